The tests for the generator's evaluation arguments skip some everyday command lines: a single count, the plate or a seed given on its own, and a count typed after `--small`. On the refusal side, only `--evaluation` is tried without its value, and a seed that is a word is not tried. Please cover these, so a parser regression there shows up as a named test failure.

The accepted suite covers the defaults, `--small` alone, a count placed before `--small`, and one product with every count and the seed at their bounds. That leaves a gap between the extremes: no case gives one count, one product or the seed and leaves the rest alone. The comment "A count beside `--small` wins, wherever it stands" also promises more than is checked, because the listed coverage only has the count before `--small`. On the refused side, the missing value is tried with `--evaluation` only.

These are the command lines people probably type most, and they can break separately from the existing cases. Take `--evaluation out --count-good 7`. The header's defaults are 25, 100 and 150, so the right counts are 25, 7 and 150. If the parser cleared the other counts whenever one was given, the present cases could still pass, since one sets every count and another has `--small` beside it. With the new case, that mistake fails under the name `one_count`. Likewise `--evaluation out --small --count-bad 3` must give 5, 5 and 3. A parser that handled only a count standing before `--small` would get through today, and `count_after_small` stops it.

I extend the two existing case tables and do not write separate tests. `GiveTheseOptions` probably compares every field of the result already, so each row also checks that the untouched options keep their values: `plate_only` expects the default counts and seed 1, and `seed_only` expects both products and seed 42. A loop over all orderings of the options would try more lists, but it would hide the failing list behind one test name, whereas a row names it. The word `plate` is a safe input, because the refusal for an unknown product tells the user to choose plate or bar.

For the refusals I add a count, a product and a seed option standing last with no value, and a seed given as `five`. The existing row expects "--evaluation needs a value", and the other options probably share that wording, but the header only promises a `std::invalid_argument` whose message names the argument and says what is accepted. So the new rows look for the option's name alone. For `--evaluation out --seed` the expected fragment is `--seed`: a reworded sentence still passes, while a message that fails to say which option is at fault does not. I choose `five` and not a number with trailing letters because it cannot be read as a seed even in part.

Both comments above the suites list what the cases cover, so they have to grow with the tables. The new names must be unique within each suite, since they presumably become the test names. The parser itself needs no change: the expected values follow from its documented defaults, the small counts already in the table, and its promise that a count beside `--small` wins.

@@ -38,14 +38,36 @@
 
 const std::vector<EvaluationProduct> kBoth{EvaluationProduct::kPlate, EvaluationProduct::kBar};
 
-// Covers the defaults, --small alone, a count placed before --small, and one product with every
-// count and the seed at their bounds: a count of 0, the 9999 maximum and UINT64_MAX.
+// Covers the defaults, a count, a product or a seed given on its own, --small alone, a count placed
+// on either side of --small, and one product with every count and the seed at their bounds: a count
+// of 0, the 9999 maximum and UINT64_MAX.
 INSTANTIATE_TEST_SUITE_P(
     EvaluationOptions, AcceptedArguments,
     ::testing::Values(
         AcceptedCase{"defaults", {"--evaluation", "out"}, kBoth, {25, 100, 150}, 1},
+        // An option given on its own leaves the others at their defaults.
+        AcceptedCase{"one_count",
+                     {"--evaluation", "out", "--count-good", "7"},
+                     kBoth,
+                     {25, 7, 150},
+                     1},
+        AcceptedCase{"plate_only",
+                     {"--evaluation", "out", "--product", "plate"},
+                     {EvaluationProduct::kPlate},
+                     {25, 100, 150},
+                     1},
+        AcceptedCase{"seed_only",
+                     {"--evaluation", "out", "--seed", "42"},
+                     kBoth,
+                     {25, 100, 150},
+                     42},
         AcceptedCase{"small", {"--evaluation", "out", "--small"}, kBoth, {5, 5, 10}, 1},
         // A count beside --small wins, wherever it stands.
+        AcceptedCase{"count_after_small",
+                     {"--evaluation", "out", "--small", "--count-bad", "3"},
+                     kBoth,
+                     {5, 5, 3},
+                     1},
         AcceptedCase{"count_before_small",
                      {"--count-good", "7", "--small", "--evaluation", "out"},
                      kBoth,
@@ -80,14 +102,19 @@
   }
 }
 
-// Covers a missing folder, an option at the end with no value, an empty folder, an unknown option
-// and an unknown product. It also checks counts that are negative, one past 9999 or not all
-// digits, and a seed one past 64 bits.
+// Covers a missing folder, a folder, count, product or seed option at the end with no value, an
+// empty folder, an unknown option and an unknown product. It also checks counts that are negative,
+// one past 9999 or not all digits, and a seed that is a word or one past 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     EvaluationOptions, RefusedArguments,
     ::testing::Values(
         RefusedCase{"no_folder", {"--small"}, "--evaluation DIR is missing"},
         RefusedCase{"folder_without_value", {"--evaluation"}, "--evaluation needs a value"},
+        // Whatever the wording, the message has to name the option at fault.
+        RefusedCase{"count_without_value", {"--evaluation", "out", "--count-good"}, "--count-good"},
+        RefusedCase{"product_without_value", {"--evaluation", "out", "--product"}, "--product"},
+        RefusedCase{"seed_without_value", {"--evaluation", "out", "--seed"}, "--seed"},
+        RefusedCase{"seed_not_a_number", {"--evaluation", "out", "--seed", "five"}, "--seed"},
         RefusedCase{"empty_folder", {"--evaluation", ""}, "--evaluation needs a folder"},
         RefusedCase{
             "unknown_option", {"--evaluation", "out", "--fast"}, "unknown argument '--fast'"},
